The station announcement test proves that the chime sounds once and the mix then falls silent, but nothing shows that its measurement would notice a chime that keeps coming back. If the tone count or the silence check went blind, the test would still pass. I want the same announcement, measured the same way, also checked when it is held for a time: it must chime again and still be sounding, in a loop, after twice the file's length. The test should also stop leaving the staged program folder, the mixer and the scenario buffer behind for later tests.

The present test does everything in one body. It loads the line, builds the entry in `voce`, opens a manual mixer, plays the entry, records the mix in tenths of a second for twice the file's length, and then expects `attacchi` to be 1, `silenzio_dopo` to be true and the buffer's status to be 0. All three expectations describe a sound that stops. The regression this guards against is the opposite, a chime that returns, and no run of the measurement ever deals with that situation.

That matters because the count is derived. A tenth counts as an attack when the 784 Hz level is above `picco - 12` and the tenth before it is not. If the frequency, the threshold or the recording loop were changed badly, the count could stay at 1 for a repeating sound too, and the test would go on passing. The missing piece is a control: the same file, entry and measurement, with the one difference that the sound is meant to repeat.

The sound engine already offers that difference. `suoni_riproduci_buffer_scenario` plays an entry once when its duration is 0, and otherwise loops it for that many milliseconds. So the control is the scenario's own entry with a non-zero `durata`. I prefer this to feeding the counter an invented list of levels, because an invented list would check only the comparison, whereas the looping entry also exercises the recording and the tone level on the real file. I set the duration in `voce` itself, so that the entry and the argument taken from it agree, as they do today.

Two tests then need the same preparation and the same measurement. Copying the body would let the two drift apart, and the control is worth something only if it measures exactly what the first test measures. I therefore turn the body into a fixture: `SetUp` loads the scenario, fills `voce` and opens the mixer, and `ascolta` plays the entry and fills `attacchi` and `silenzio_dopo`. Defining both outside the class leaves most of the existing statements as they are. The expectation that the scenario asks for duration 0 belongs to the first test, since the control overrides that value on purpose.

The two runs should separate clearly. Suppose the levels are 20, 60, 55 and 30 dB followed by silence. The peak is 60, the threshold is 48, and only the second tenth is an attack, so the count is 1. If those four levels repeat, as in a loop, the count is 2, because the level drops to 30 and 20 before it rises again. The status differs as well: the one-shot ends at 0, while the looping buffer should report `kSoundPlaying | kSoundLooping`, which is 1 | 4, or 5.

For the control I expect at least 2 attacks and not exactly 2. The file's length need not be a whole number of tenths, so the second pass may be cut into tenths at a different point from the first, and a level near the threshold could cross it once more. At least 2 is enough to prove that a returning chime is noticed. The first test keeps its exact count of 1, which is where precision matters. The control also expects `silenzio_dopo` to be false, so the silence check is shown to react to sound.

The looping duration has to outlast the measurement. The manual mixer moves only when `advance` is called, so the recorded seconds cost far less real time than they represent, while the timer that ends a held sound probably runs on real time. I choose 60000 ms, which leaves ample room. I do not go higher, because I would first have to check whether the timers have an upper limit on their interval.

A second test in the same process makes leftovers matter. Today the mixer and the first scenario buffer stay in `stato_suoni` after the test, and the program folder stays pointed at the staged one. `ascolta` reads `buffer_scenario1`, and the engine takes the first free scenario buffer, so a loop still playing from one test could push the next test's sound into another slot. `stato_suoni.reset()` in `TearDown` releases the buffers and the device and disables the timers. `CartellaSalvata` exists for fixtures that load lines, and as a member it puts the folder back once the fixture goes.

The assertions inside `ascolta` return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing buffer would be dereferenced in the status check straight afterwards. The comment above the recording says that the tone stands out once and that the buffer stops, which holds only for the one-shot, so I reword it to cover both runs. The opening comment also gains the looping case.

@@ -1,7 +1,8 @@
 // The station announcement of Rassegna as the scenario plays it: its sound object asks for the
 // sound once (no time to hold it), the sound engine plays the file once, and the file is a one-shot
 // that opens with its chime. The mix recorded for twice the file's length holds one chime, then
-// silence: the chime is heard once, not again every few seconds.
+// silence: the chime is heard once, not again every few seconds. As a control the same entry is
+// also held for a time: the file then loops, and the same measure must hear the chime come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,20 @@
   return 10 * std::log10(x1 * x1 + x2 * x2 - k * x1 * x2 + 1);
 }
 
-TEST(AnnuncioScenario, TheStationAnnouncementChimesOnceAndFallsSilent) {
+class AnnuncioScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { stato_suoni.reset(); }
+  // Plays `voce` and measures the mix for twice the file's length.
+  void ascolta();
+
+  halvico_test::CartellaSalvata cartella;
+  record_suono_scenario voce;
+  int attacchi = 0;           // times the chime's first tone comes up
+  bool silenzio_dopo = true;  // nothing sounds after the file's length
+};
+
+void AnnuncioScenario::SetUp() {
   ASSERT_TRUE(halvico_test::carica_linea_dimostrativa(HALVICO_PROGRAM_DIR, "Rassegna", "2117"));
   stato_corsa.cartella_programma = HALVICO_PROGRAM_DIR;
   stato_corsa.tipo_mezzo = "444R";
@@ -42,24 +56,24 @@
       if (o.tipo == oggetto_suono && o.p1 == 1) annuncio = &o;
   ASSERT_NE(annuncio, nullptr);
   // The entry the object queues: played once, at once.
-  record_suono_scenario voce;
   voce.numero = annuncio->p1;
   voce.durata = annuncio->p2 * 10;
   voce.volume = annuncio->p5 * 300;
-  EXPECT_EQ(voce.durata, 0) << "the scenario asks for the announcement once";
+  stato_suoni.oggetto_directsound = platform::SoundMixer::open_manual();
+}
 
+void AnnuncioScenario::ascolta() {
   StatoSuoni& s = stato_suoni;
-  s.oggetto_directsound = platform::SoundMixer::open_manual();
   suoni_riproduci_buffer_scenario(voce, voce.durata, voce.volume);
   ASSERT_TRUE(s.buffer_scenario1);
   const double lunghezza = double(s.buffer_scenario1->get_caps().buffer_bytes) / 2 / s.buffer_scenario1->get_frequency();
   ASSERT_GT(lunghezza, 5.0);
 
   // The mix in tenths of a second for twice the file's length: the chime's first tone (G5, 784 Hz)
-  // stands out of the murmur once; after the file's end the mix is silent and the buffer stopped.
+  // stands out of the murmur each time the file is played; past the file's length any sample that
+  // is not 0 clears `silenzio_dopo`.
   const int decimi = int(20 * lunghezza);
   std::vector<double> sol;
-  bool silenzio_dopo = true;
   for (int d = 0; d < decimi; ++d) {
     const std::vector<int16_t> mix = s.oggetto_directsound->advance(platform::kMixRate / 10);
     sol.push_back(livello_a(mix, 784));
@@ -67,11 +81,26 @@
       for (int16_t x : mix) silenzio_dopo = silenzio_dopo && x == 0;
   }
   const double picco = *std::max_element(sol.begin(), sol.end());
-  int attacchi = 0;  // tenths where the tone comes within 12 dB of its peak from below that
+  // Tenths where the tone comes within 12 dB of its peak from below that.
   for (size_t d = 1; d < sol.size(); ++d) attacchi += sol[d] > picco - 12 && sol[d - 1] <= picco - 12;
+}
+
+TEST_F(AnnuncioScenario, TheStationAnnouncementChimesOnceAndFallsSilent) {
+  EXPECT_EQ(voce.durata, 0) << "the scenario asks for the announcement once";
+  ASSERT_NO_FATAL_FAILURE(ascolta());
   EXPECT_EQ(attacchi, 1);
   EXPECT_TRUE(silenzio_dopo);
-  EXPECT_EQ(s.buffer_scenario1->get_status(), 0u);
+  EXPECT_EQ(stato_suoni.buffer_scenario1->get_status(), 0u);
+}
+
+// The control: the second pass may fall across the tenths differently, so at least two attacks.
+TEST_F(AnnuncioScenario, AnAnnouncementHeldForATimeChimesAgain) {
+  voce.durata = 60000;  // ms, far longer than the measure takes
+  ASSERT_NO_FATAL_FAILURE(ascolta());
+  EXPECT_GE(attacchi, 2);
+  EXPECT_FALSE(silenzio_dopo);
+  EXPECT_EQ(stato_suoni.buffer_scenario1->get_status(),
+            platform::kSoundPlaying | platform::kSoundLooping);
 }
 
 }  // namespace
